The share benchmark always works with 2,000 assets. One size cannot tell the cost that grows with each asset from the cost that every share has anyway, and a quick check during development takes as long as the full baseline. Let whoever runs it give the number of assets as a single command-line argument. Without an argument it must still use 2,000 and print its results in the same form. An argument that is not a whole number of at least 1, or a second argument, should end the program before a hub is started. The messages sent with the commit and the share should no longer state a fixed number.

The benchmark has its size built in. kAssets is a constexpr of 2000, and main takes no parameters, so whatever is typed after the program name is ignored. The same constant sets how many assets AddAssets creates, how many ChangeAll demands, how many changed descriptions GetLatest must count, and the number that Measure prints.

That limits what the figures can say. The opening comment calls the result the baseline of the bulk form, and such a comparison depends on how the cost grows. The share includes one request per asset, but also a commit and a push, and the getting includes a pull and a refresh. With one size these costs arrive as one sum. Two runs of different sizes show what the additional assets cost, and a small run is also handy while someone is working on the client.

I take the number from the command line. An environment variable would also work, and main already sets a few for the client, but a variable left over in a shell would silently change the baseline. An argument is visible in the command that produced the result. I also decide against a list of sizes in one run. Run creates a production through MakeProduction and then finds it again by the name "Bench", so several rounds against one hub would need distinct names. One size per process keeps each run on a fresh hub.

Inside the file, the number becomes a parameter, not a mutable global. AddAssets, ChangeAll, Share, GetLatest, Measure and Run each receive inAssets. This touches more signatures than a variable at the top would, but a function then shows that it depends on the size, and no function can run before the value has been set. The constant stays as kDefaultAssets, still 2000, and is read in one place, where no argument was given.

The checks must keep their strength at any size. ChangeAll still demands that the transaction's list holds exactly the requested number before it changes anything, and GetLatest still demands that exactly that number of descriptions arrived as "changed". Deriving the expected number from the list itself would be easier, because no parameter would be needed, but then a list that lost assets would simply be measured as a smaller run.

Parsing has to be strict, because a misread number gives a plausible but wrong measurement. std::strtoull skips leading spaces, accepts a minus sign and wraps the value around, so I would have to add checks around it. std::from_chars accepts neither a sign nor a leading space for an unsigned type, and it reports overflow through its error code. I also compare its end pointer with the end of the text, so trailing characters are refused. The platform headers already use std::string_view, so the language version is recent enough for <charconv>.

Zero parses correctly but needs its own refusal. The final check in GetLatest would compare zero with zero and pass, so the program would report a share in which no asset was changed. A minimum of 1 excludes that. I set no upper limit besides the range of std::size_t: a very large number is slow, but it is what the user asked for.

Take the argument 500. Under the present lines it has no effect: 2000 assets are created, and both result lines end with "for 2000 assets, recorded". Under the new lines AssetsFromArguments returns 500, Many starts 500 creations, both checks compare with 500, and the result lines say "for 500 assets, recorded". With no argument the function returns kDefaultAssets, so the result lines still name 2000.

Now take the mistyped argument 5oo, with two letters in place of the zeros. Today it is ignored like any other argument. With the new lines std::from_chars reads the 5 and stops at the first letter, so assets is 5 but the pointer is not at the end of the text. Demand then ends the program with the message that the number must be a whole number of at least 1. Without the pointer comparison, this would have been a run with 5 assets. A second argument is refused in the same way, since silently ignoring it would hide a mistake.

The order in main matters here. The argument is read before the HubProcess is constructed, so a wrong argument starts no process and creates no temporary directory. The hub is still declared before Initialize, so it still outlives Shutdown, and its destructor still removes the directory with the client's config, state and cache. The comment above main says that the hub is declared first, which is no longer literally true, so I reword it to give the relation that counts.

Two texts would also become false. Share passes u"two thousand" as the message of both Commit and Push, which would be wrong for a run of 500. I replace it with u"all assets changed", which holds for any size. I could build the number into the message, but the result line already carries it, and a constant text keeps the size of the message equal between runs that are to be compared. This does change the message in the default run as well, by a few characters in two requests, which should not matter to the timing.

The format string in Measure stays as it is, so a script that reads the result lines should keep working. A test should pin down that a run without arguments reports 2000, that an argument of 1 completes and reports 1, and that 0, an empty argument, -5, 5oo, a number too large for std::size_t and a second argument each end the program before a hub exists. One thing still has to be checked: if some script already passes arguments to this benchmark, they are ignored today and would now be read or refused. That is probably not the case, since there has been nothing to pass.

@@ -1,9 +1,13 @@
-// One user changes 2,000 assets, each by a request of its own, and shares them; another gets them. What this
-// costs in time and requests is the baseline of the bulk form.
+// One user changes 2,000 assets, or as many as the one argument says, each by a request of its own, and
+// shares them; another gets them. What this costs in time and requests is the baseline of the bulk form.
+// Runs of different sizes show which part of the cost grows with the number of assets.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "HLM/HLM.h"
 #include "HubClient.h"
@@ -19,9 +23,25 @@
 using bench::LoadNow;
 using bench::Many;
 
-// Sets how many assets are created, how many ChangeAll expects and GetLatest must find, and the
-// count printed by Measure.
-constexpr std::size_t kAssets = 2000;
+// How many assets are created, changed and looked for when the command line gives no number.
+constexpr std::size_t kDefaultAssets = 2000;
+
+// The one argument is a whole number of at least 1, in decimal digits. Anything else ends the program
+// instead of being measured as some other size: a sign, a space, letters after the digits, a number
+// too large for the type, or a second argument.
+std::size_t AssetsFromArguments(int inCount, char* const* inArguments) {
+    if (inCount < 2) {
+        return kDefaultAssets;
+    }
+    Demand(inCount == 2, "only one argument is taken, the number of assets");
+    const std::string text = inArguments[1];
+    const char* const end = text.data() + text.size();
+    std::size_t assets = 0;
+    const auto parsed = std::from_chars(text.data(), end, assets);
+    Demand(parsed.ec == std::errc() && parsed.ptr == end && assets > 0,
+           "the number of assets must be a whole number of at least 1");
+    return assets;
+}
 
 // Each user looks up the production by its name "Bench" on their own server connection, so each
 // works with a separately loaded copy. If the name is absent, Demand ends the program before the
@@ -41,9 +61,10 @@
 
 // The factory URL comes from the production through its IZOCTransaction interface. Names cycle
 // through 26 letters, so they repeat: index 27 gives "clip b", as does index 1.
-void AddAssets(const InterfaceRef<IZOCDataServer>& inServer, const InterfaceRef<IZOCProduction>& inTarget) {
+void AddAssets(const InterfaceRef<IZOCDataServer>& inServer, const InterfaceRef<IZOCProduction>& inTarget,
+               std::size_t inAssets) {
     const ImmutableString factory = As<IZOCTransaction>(inTarget)->GetAssetFactoryURL();
-    Many(kAssets, [&](std::size_t inIndex, const RequestCompletion& inCompletion) {
+    Many(inAssets, [&](std::size_t inIndex, const RequestCompletion& inCompletion) {
         AssetBaseProperties properties;
         properties.name = u"clip " + UString(1, static_cast<char16_t>(u'a' + inIndex % 26));
         properties.assetType = kAssetType_MasterClip;
@@ -51,13 +72,13 @@
     }).Run("an asset cannot be made");
 }
 
-// Expects exactly kAssets assets, then sends one request per asset, each setting the description
+// Expects exactly inAssets assets, then sends one request per asset, each setting the description
 // to "changed". GetLatest counts that same text on the other side.
-void ChangeAll(const InterfaceRef<IZOCTransaction>& inTransaction) {
+void ChangeAll(const InterfaceRef<IZOCTransaction>& inTransaction, std::size_t inAssets) {
     const auto assets = As<IZOCProduction>(inTransaction)->GetAssets();
     LoadNow(assets, "the assets of the transaction cannot be loaded");
     const auto items = assets->GetAllItems();
-    Demand(items.size() == kAssets, "assets are missing");
+    Demand(items.size() == inAssets, "assets are missing");
     Many(items.size(), [&](std::size_t inIndex, const RequestCompletion& inCompletion) {
         const auto asset = assets->GetAssetByIdentifier(items[inIndex].assetIdentifier);
         AssetBaseProperties properties = asset->GetAssetBaseProperties();
@@ -69,21 +90,21 @@
 
 // The edit transaction is committed into the session before Push sends the session to the hub, and
 // each step is waited for before the next starts.
-void Share(const InterfaceRef<IZOCEditingSession>& inSession) {
+void Share(const InterfaceRef<IZOCEditingSession>& inSession, std::size_t inAssets) {
     const auto transaction = bench::OpenTransaction(inSession, kTransactionType_Edit);
-    ChangeAll(transaction);
+    ChangeAll(transaction, inAssets);
     Ended committed;
-    bool started = transaction->Commit(Guid::CreateUnique(), committed.Completion(), u"two thousand");
+    bool started = transaction->Commit(Guid::CreateUnique(), committed.Completion(), u"all assets changed");
     committed.Wait(started, "the transaction cannot be committed");
     Ended shared;
-    started = inSession->Push(Guid::CreateUnique(), shared.Completion(), u"two thousand",
+    started = inSession->Push(Guid::CreateUnique(), shared.Completion(), u"all assets changed",
                               kResolveStrategy_None, u"");
     shared.Wait(started, "the session cannot be shared");
 }
 
 // Pull brings in what was pushed, and Refresh then rereads the session. The test passes only if
 // every asset now carries the description "changed".
-void GetLatest(const InterfaceRef<IZOCEditingSession>& inSession) {
+void GetLatest(const InterfaceRef<IZOCEditingSession>& inSession, std::size_t inAssets) {
     Ended pulled;
     bool started =
         inSession->Pull(Guid::CreateUnique(), pulled.Completion(), kMergeStrategy_Interactive, u"");
@@ -97,38 +118,40 @@
     for (const auto& item : assets->GetAllItems()) {
         changed += item.description == u"changed" ? 1 : 0;
     }
-    Demand(changed == kAssets, "changed assets did not arrive");
+    Demand(changed == inAssets, "changed assets did not arrive");
 }
 
 // RequestsSoFar counts every connection in the process, so the difference includes traffic from
 // both users. Time is measured on the steady clock, which wall-clock adjustments do not move.
-void Measure(const char* inName, const std::function<void()>& inWork) {
+void Measure(const char* inName, std::size_t inAssets, const std::function<void()>& inWork) {
     const std::uint64_t requestsBefore = bench::RequestsSoFar();
     const auto before = std::chrono::steady_clock::now();
     inWork();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
     std::printf("bench %s: %.0f ms and %llu requests for %zu assets, recorded\n", inName, took.count(),
-                static_cast<unsigned long long>(bench::RequestsSoFar() - requestsBefore), kAssets);
+                static_cast<unsigned long long>(bench::RequestsSoFar() - requestsBefore), inAssets);
 }
 
 // Creating the production, adding the assets and opening both sessions are not timed; only the
 // sharing and the getting go through Measure.
-void Run(const bench::HubProcess& inHub) {
+void Run(const bench::HubProcess& inHub, std::size_t inAssets) {
     const auto anna = bench::SignIn(inHub, "anna");
     const auto production = bench::MakeProduction(anna);
-    AddAssets(anna, production);
+    AddAssets(anna, production, inAssets);
     const auto ben = bench::SignIn(inHub, "ben");
     const auto annasSession = bench::OpenSession(OpenBench(anna));
     const auto bensSession = bench::OpenSession(OpenBench(ben));
-    Measure("share-items", [&] { Share(annasSession); });
-    Measure("latest-items", [&] { GetLatest(bensSession); });
+    Measure("share-items", inAssets, [&] { Share(annasSession, inAssets); });
+    Measure("latest-items", inAssets, [&] { GetLatest(bensSession, inAssets); });
 }
 
 }  // namespace
 
-// The hub is declared first, so it outlives Shutdown, and its destructor then removes the
-// directory that holds the client's config, state and cache.
-int main() {
+// The number of assets is read first, so a wrong argument ends the program before a hub is started.
+// The hub is declared before the library starts, so it outlives Shutdown, and its destructor then
+// removes the directory that holds the client's config, state and cache.
+int main(int inCount, char** inArguments) {
+    const std::size_t assets = AssetsFromArguments(inCount, inArguments);
     const bench::HubProcess hub;
     // The client's directories are set before Initialize so that the library reads and writes only
     // inside the hub's temporary directory.
@@ -137,7 +160,7 @@
     setenv("ZOCLIENT_CACHE_HOME", (hub.Directory() + "/cache").c_str(), 1);
     HLM::SetIsHeadless(true);
     Initialize();
-    Run(hub);
+    Run(hub, assets);
     IZOCDataServer::Terminate(false);
     Shutdown();
     return 0;
